When some checks in the form layout tests fail, the output does not say which control is at fault. A wrong focus order or a wrong opening page is reported as bare widget addresses, which mean nothing to the reader. A wrong page title comes without its page number, and a wrong hint or an enabled play button does not tell which of the wave slots it belongs to. Failures of these checks should identify the page, control or slot concerned, so that the cause can be found without a debugger. What the tests accept must stay the same.

The weakest report is the one for the focus order. The test collects widgets into chain by following nextInFocusChain and then runs EXPECT_EQ(chain, order) with no message. Both sides are vectors of QWidget pointers, so GoogleTest prints two lists of addresses. Those addresses say neither which control is out of place nor which one is absent from the ring, and they probably change from run to run. The check itself is right, but its failure leaves all the work to the reader.

The page checks have a milder form of the same problem. EXPECT_EQ(pages.currentWidget(), form.RingSheet) also compares pointers, so a form that opens on another page reports two addresses. The loop over tabText does print both texts, but it does not say which page it was looking at. In the wave slot loop the Tag checks show the value of slot, because slot is one of the operands. The toolTip and isEnabled checks do not, so an enabled play button is reported only as a true value that should have been false.

I could turn both focus orders into lists of object names and compare those lists. That would read well, but it would weaken the check, because two widgets with the same name, or with no name, would then count as equal. I therefore keep the pointer comparison exactly as it is and attach a message built from the names. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build this text.

The text comes from a small function, OrderDifference, in the anonymous namespace. It walks both orders until they differ and reports that place with the expected and the found name. It then lists the whole order found, and after that the expected controls that were not found, if there are any. The list of absent controls matters because the comment above the walk says that a control missing from the ring leaves chain shorter. In that case every later control is shifted, and the first difference alone could be mistaken for a swap.

Take a short expected order of CloseBtn, ConfigMenu, ArmColorBtn and a found order of CloseBtn, ArmColorBtn. At present the failure shows three addresses against two. With the message it also says "first difference at place 1: expected ConfigMenu, found ArmColorBtn", then gives the found order and names ConfigMenu as missing. Places count from 0, like the indexes GoogleTest uses for containers. If one order is only a prefix of the other, the shorter one has no element at the place where they differ, so the function writes "no control" there instead of reading past the end.

For the pages, the current-widget check gets pages.currentIndex(). I prefer the index to the current widget's name because it needs no dereference, so the message stays safe even if there were no current page. The title check gets the page index and the object name of the sheet. That dereference is safe, since the preceding ASSERT_EQ has fixed the count at 4 and the loop stays below pages.count(). A wrong title on page 2 then says "page 2" and names the sheet beside the two texts.

In the slot loop I use SCOPED_TRACE rather than repeating a message on each of the four checks. It sits after ++slot, so it carries the same number the checks use, and its scope is one iteration, so nothing leaks into the next slot. If the third play button were enabled, the trace would say slot 3 and name its two buttons. The isEnabled check also shows the slot's wave file, because the comment there ties the disabled state to having no file. An empty pair of brackets then points at the button's own state, and a path points at the settings.

All of this relies on the controls having object names that match their members, which the generated layout code probably sets. If a name were empty, the message would be poorer but the verdict would not change. No separate test is needed for the message text, as the existing checks keep their operands and still decide pass or fail. It is still worth swapping two entries of order locally once, to read the resulting output.

@@ -16,6 +16,32 @@
 namespace {
 
 using DorrikFormLayout = DorrikFormFixture;
+
+// Tells by object name where the focus order found leaves the expected one, for the message of a
+// failed comparison: a widget pointer itself prints as an address, which names no control.
+std::string OrderDifference(const std::vector<QWidget*>& found,
+                            const std::vector<QWidget*>& expected) {
+    // Where one order is only the start of the other, the shorter has no control to name.
+    const auto nameAt = [](const std::vector<QWidget*>& controls, std::size_t place) {
+        return place < controls.size() ? controls[place]->objectName().toStdString()
+                                       : std::string("no control");
+    };
+    std::size_t place = 0;
+    while (place < found.size() && place < expected.size() && found[place] == expected[place])
+        ++place;
+    std::string text = "first difference at place " + std::to_string(place) + ": expected " +
+                       nameAt(expected, place) + ", found " + nameAt(found, place);
+    text += "\nfound order:";
+    for (const QWidget* control : found)
+        text += " " + control->objectName().toStdString();
+    std::string missing;
+    for (const QWidget* control : expected)
+        if (std::find(found.begin(), found.end(), control) == found.end())
+            missing += " " + control->objectName().toStdString();
+    if (!missing.empty())
+        text += "\nmissing:" + missing;
+    return text;
+}
 
 TEST_F(DorrikFormLayout, TheWindowIsFixedAlwaysOnTopWithItsCaption) {
     TDorrikForm& form = MakeForm();
@@ -29,11 +55,13 @@
     // This must stop the test on a mismatch: the loop below indexes titles, which holds exactly
     // four entries.
     ASSERT_EQ(pages.count(), 4);
-    EXPECT_EQ(pages.currentWidget(), form.RingSheet);
+    EXPECT_EQ(pages.currentWidget(), form.RingSheet)
+        << "the form opens on page " << pages.currentIndex();
     const QStringList titles = {QStringLiteral("表示"), QStringLiteral("ｱﾗｰﾑ"),
                                 QStringLiteral("起動"), QStringLiteral("作者")};
     for (int page = 0; page < pages.count(); ++page)
-        EXPECT_EQ(pages.tabText(page), titles.at(page));
+        EXPECT_EQ(pages.tabText(page), titles.at(page))
+            << "page " << page << ", " << pages.widget(page)->objectName().toStdString();
 }
 
 TEST_F(DorrikFormLayout, EachControlHasItsPlaceAndCaption) {
@@ -149,7 +177,7 @@
             chain.push_back(next);
         next = next->nextInFocusChain();
     } while (next != form.CloseBtn && chain.size() < order.size());
-    EXPECT_EQ(chain, order);
+    EXPECT_EQ(chain, order) << OrderDifference(chain, order);
 
     const std::pair<TButton*, TBitBtn*> waveSlots[] = {{form.WaveSelBtn1, form.PlayBtn1},
                                                        {form.WaveSelBtn2, form.PlayBtn2},
@@ -160,12 +188,16 @@
         // Counting up before the checks makes the tags run from 1 to 4, the same numbering that
         // WaveFile and the WaveSelBtn keys in the settings file use.
         ++slot;
+        SCOPED_TRACE(testing::Message()
+                     << "slot " << slot << ": " << select->objectName().toStdString() << " and "
+                     << play->objectName().toStdString());
         EXPECT_EQ(select->Tag(), slot);
         EXPECT_EQ(play->Tag(), slot);
         EXPECT_EQ(select->toolTip(), QStringLiteral("[ 設定されていません ]"));
         // With no sound file set for the slot there is nothing to play, so the button starts
         // disabled.
-        EXPECT_FALSE(play->isEnabled());
+        EXPECT_FALSE(play->isEnabled())
+            << "the slot's wave file is [" << form.WaveFile(slot).toStdString() << "]";
     }
 }
 
